The temporary file of an output with a very long name carries only the start of that name, and the name is shortened by counting bytes. With accented or non-Latin names this can leave half of a UTF-8 character in the temporary name. Windows, or a file system that insists on valid UTF-8, may refuse or alter such a name even though the output's own name is fine. Please shorten only between whole characters, and leave names that are not UTF-8 shortened as they are now. Leftover temporaries already named the present way must still be cleared.

The weakness is in NameInTemporary. It takes the last part of the output's name and, when that is longer than `room`, calls `last.resize(room)`. The room is kNameMax minus the leading dot, the second dot, the six letters and ".part", which is 255 - 13 = 242 bytes. The resize knows nothing about characters, so when byte 242 lies inside a multi-byte UTF-8 character, the first bytes of that character stay and the rest go.

This matters because the program treats names as UTF-8 and hands them to the W calls as UTF-16 on Windows. Half a character has no UTF-16 form. Depending on how the system layer converts, the creation probably either fails or succeeds under a name with a replacement character in it. In the second case a later run lists a name that no longer matches what IsTemporaryOf builds, so a leftover would stay for good. On Linux most file systems take any bytes, but some can be set to refuse invalid UTF-8, and there an output with a perfectly good name could not be written.

A concrete name shows it. Take 81 characters of three bytes each followed by ".wav", which is 247 bytes and so a legal name. The 81st character occupies bytes 240 to 242. Today `resize(242)` keeps 80 whole characters and then the first two bytes of the 81st, so the temporary name holds a broken sequence just before its second dot. With the new cut, CutBetweenCharacters starts at index 242, finds a continuation byte, walks back to the first byte at index 240, sees that the character ends at 243, and returns 240. The temporary name then carries exactly 80 characters and is 253 bytes long instead of 255.

A plain ASCII name must come out as it does now. For 251 letters and ".wav", 255 bytes in all, index 242 holds an ASCII byte. That is no continuation byte, so the walk does not move, and the loop over the rest of the character returns `room` at once. The result is 242 bytes under both cuts. A name of 242 bytes or fewer is returned whole, also as today.

The simplest alternative is to drop continuation bytes from the end until a first byte is gone too. That would be wrong for names that are not UTF-8, which Linux allows: a long run of bytes between 0x80 and 0xBF in some older encoding would be eaten back much too far, and a whole character that ends exactly at the limit would be lost for no reason. So I look at the byte just after the cut, walk back at most three bytes, and move the cut only when a complete, well-formed length of character really spans it. In every other case the cut stays at `room`.

CharacterBytes gives the length that a first byte announces. It accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and answers 1 for anything else. With 1, a stray continuation byte reached after three steps gives an end that is not past `room`, so the cut falls back to the byte limit. A character that is truncated by the end of the name itself gives an end past `name.size()`, which also falls back. I do not check for surrogates or overlong three-byte forms, because that would be validating names rather than choosing where to cut them.

Changing the cut alone would create a new gap. Temporaries that killed runs have already left behind carry the name cut at 242 bytes, and on Linux they sit in the folder exactly so. If Clear only looked for the new form, those files would never be removed. Clear therefore accepts both: the name cut between characters and the name cut by bytes alone, which NameCutByBytes gives. For most outputs the two are the same string and the second comparison changes nothing.

I keep that tolerance in Clear and out of IsTemporaryOf. The latter promises to say whether an entry is a name that TemporaryName gives the output, and after this change TemporaryName no longer gives the byte-cut form. Answering true for it would make that promise false. Clear promises to remove the temporary files of an output that no run holds locked, and a file named under the present cut is one of those.

To compare against two forms without building two prefixes for each entry, I turn the test round. At present IsTemporaryOf builds `start` from the output's name and checks the size, the prefix, the suffix and the six letters. NameCarriedBy instead takes an entry apart: it checks the leading dot, the suffix, the dot before the letters and the letters themselves, and returns what lies between the two outer pieces, or nothing. IsTemporaryOf becomes one comparison of that with NameInTemporary, and an entry that is not laid out as a temporary compares unequal because the optional is empty.

The two tests agree apart from the cut. The old one demands that the entry's size be the size of `start` plus 11, that it begins with `start`, ends in ".part" and has letters or digits between. The new one finds the second dot at a fixed distance from the end, so equality of the carried name fixes both the length and the prefix. An output name that contains dots is no trouble, since the position is counted from the end and not searched for. The shortest entry it accepts is 13 bytes, with an empty carried name, which also matches what the old arithmetic allowed.

The filter in Clear that decides which names of a folder to remember can then use the same function. Today it keeps any name that starts with a dot and ends in ".part", so ".cache.part" goes into `parts_` and is then turned down by IsTemporaryOf for every output. With NameCarriedBy it is not kept at all, being 11 bytes long. No candidate is lost, because a name without the layout could not have matched later. The sort stays, so removals still come in byte order.

NameInTemporary now returns a std::string_view into `final_name` rather than a copy, which suits both the comparison and appending to a string. The views that Clear holds refer to its own reference parameter, so they outlive the loop. TemporaryName must keep taking its part of the name from NameInTemporary, or making and recognising would drift apart; appending a view there works as appending a string does, so it probably needs no change of its own, but I have to confirm that when compiling.

Two long outputs that share their first 242 bytes already share the start of their temporary names, and they still do. With the cut moved back by up to three bytes, slightly more pairs can share it. This stays harmless for running work, since Clear goes through RemoveUnlocked, which leaves alone whatever a run holds locked.

Tests should pin down the 247-byte example: the temporary's last part is at most 255 bytes, what it carries is the first 240 bytes, and IsTemporaryOf accepts it. A two-byte and a four-byte character across the limit deserve the same check, as does one that ends exactly at byte 242 and must be kept. A name of stray continuation bytes should still be cut at 242. Finally, a file named with the byte cut, placed in the folder unlocked, should be removed and reported by Clear, while IsTemporaryOf says false for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/tree.h"
@@ -18,17 +19,70 @@
 // The longest name in a folder: 255 bytes on Linux (NAME_MAX), 255 UTF-16
 // units on Windows, which a name of 255 bytes never exceeds.
 constexpr std::size_t kNameMax = 255;
+// What a temporary name holds beside its output's name: "." before it, and
+// ".", the letters and the suffix behind it.
+constexpr std::size_t kAroundName = 1 + 1 + kRandomLetters + kPartSuffix.size();
+// The bytes that leaves for the output's name.
+constexpr std::size_t kNameRoom = kNameMax - kAroundName;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t CharacterBytes(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of name to keep, at most room: a UTF-8 character that the
+// cut would split goes as a whole. Where the bytes around the cut are not
+// UTF-8 (names are any bytes on Linux), the cut is at room.
+std::size_t CutBetweenCharacters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // Back from the first byte left out to the start of its character, which
+  // is at most three bytes before it.
+  std::size_t first = room;
+  while (first > 0 && room - first < 3 && IsContinuation(name[first])) --first;
+  const std::size_t end = first + CharacterBytes(name[first]);
+  if (end <= room || end > name.size()) return room;
+  for (std::size_t i = room; i < end; ++i) {
+    if (!IsContinuation(name[i])) return room;
+  }
+  return first;
+}
 
 // The part of the output's name that its temporary names carry: ".", the
-// name and the suffix must fit in one name of the file system.
-std::string NameInTemporary(const std::string& final_name) {
-  std::string last(LastPart(final_name));
-  const std::size_t room = kNameMax - 1 - (1 + kRandomLetters + kPartSuffix.size());
-  if (last.size() > room) last.resize(room);
-  return last;
-}
+// name and the suffix must fit in one name of the file system. Cut between
+// two characters, since Windows and some file systems take no half of one.
+// A view into final_name.
+std::string_view NameInTemporary(const std::string& final_name) {
+  const std::string_view last = LastPart(final_name);
+  return last.substr(0, CutBetweenCharacters(last, kNameRoom));
+}
+
+// The same cut by bytes alone, inside a character where it falls there: no
+// temporary is named so any more, but leftovers named so may lie in a folder.
+std::string_view NameCutByBytes(const std::string& final_name) { return LastPart(final_name).substr(0, kNameRoom); }
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The part of an output's name that entry carries, where entry is laid out
+// as a temporary name (".NAME.XXXXXX.part"); otherwise none. A view into
+// entry.
+std::optional<std::string_view> NameCarriedBy(std::string_view entry) {
+  if (entry.size() < kAroundName || entry.front() != '.' || !entry.ends_with(kPartSuffix)) return std::nullopt;
+  // Counted from the end: the output's name may have dots of its own.
+  const std::size_t dot = entry.size() - kPartSuffix.size() - kRandomLetters - 1;
+  if (entry[dot] != '.') return std::nullopt;
+  for (const char c : entry.substr(dot + 1, kRandomLetters)) {
+    if (!IsLetterOrDigit(c)) return std::nullopt;
+  }
+  return entry.substr(1, dot - 1);
+}
 
 // The letters of the temporary names. One getrandom(2) a thread seeds a
 // generator (splitmix64) that gives the letters of all its names: a call a
@@ -71,20 +125,14 @@
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& final_name) {
-  std::string start = ".";
-  start += NameInTemporary(final_name);
-  start += ".";
-  if (entry.size() != start.size() + kRandomLetters + kPartSuffix.size()) return false;
-  if (entry.compare(0, start.size(), start) != 0) return false;
-  if (entry.compare(entry.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0) return false;
-  for (std::size_t i = start.size(); i < start.size() + kRandomLetters; ++i) {
-    if (!IsLetterOrDigit(entry[i])) return false;
-  }
-  return true;
+  return NameCarriedBy(entry) == NameInTemporary(final_name);
 }
 
 std::vector<Leftovers::Removal> Leftovers::Clear(const std::string& final_name) {
   const std::string folder = ParentOf(final_name);
+  // Both cuts of a long name; the same for any other.
+  const std::string_view carried = NameInTemporary(final_name);
+  const std::string_view cut_by_bytes = NameCutByBytes(final_name);
   std::vector<std::string> candidates;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -92,16 +140,14 @@
     if (listing) {
       // A folder that cannot be listed holds nothing we could remove either.
       for (std::string& name : ListFolder(folder)) {
-        if (name.size() > 1 + kPartSuffix.size() && name.front() == '.' &&
-            std::string_view(name).substr(name.size() - kPartSuffix.size()) == kPartSuffix) {
-          it->second.push_back(std::move(name));
-        }
+        if (NameCarriedBy(name)) it->second.push_back(std::move(name));
       }
       // Named in byte order, whatever order the folder lists them in.
       std::sort(it->second.begin(), it->second.end());
     }
     for (const std::string& name : it->second) {
-      if (IsTemporaryOf(name, final_name)) candidates.push_back(name);
+      const std::optional<std::string_view> part_of = NameCarriedBy(name);
+      if (part_of == carried || part_of == cut_by_bytes) candidates.push_back(name);
     }
   }
 
